The search engine limits a batch by a fixed count of hashes, so its duration depends on the machine and the board. On a slow machine, or with an easy target and the invalid-nonce fault on a board with many cores, one batch can run far beyond the few milliseconds intended. Holds, new loads and stops are then noticed late, and stopping also waits for every board on a shared thread. Batches should stay short in time in these cases, and a stop should wait for at most one batch per thread. Reported values, their order and the hash and drop counts must stay correct.

The comment on kBatchHashes promises that a hold or a stop is seen within a few milliseconds, but the constant behind it is only a count: 4096 hashes. How long that takes depends on the processor, on how busy it is and on what the batch does besides searching. Nothing in Batch::Run looks at a clock, so the promise holds only where 4096 hashes happen to be quick.

The plain case is a slow machine. Suppose it manages 500,000 hashes per second, a figure I assume only for the arithmetic. A batch of 4096 hashes then takes about 8.2 ms, and at 200,000 hashes per second it takes about 20 ms. During that time the runner notices neither a new load nor a stop.

The worse case is hidden in the reports. Run calls ReportedValue for every hit, and when the invalid share applies, that goes on to InvalidValue. Its job is to find a value that no core number from 0 to 63 and no plausible skew makes valid, so each draw has to hash a whole window of readings. For 64 cores and a skew of at most 32, window is 33, which gives 67 counter values times 64 core numbers, or 4288 hashes per draw. That is more than the whole batch was meant to cost.

With a target that every hash meets and an invalid share of 1, a batch of 64 positions on 64 cores has 4096 hits. The present code makes an invalid value for each of them, which is 4096 times 4288, about 17.6 million hashes, even if no draw has to be repeated. At an assumed ten million hashes per second that is well over a second for one batch.

Nearly all of that work is wasted. Step hands the reports to the card in one WithFpga call, and Report puts each value in the lowest free slot or counts it as dropped. There are kResultSlots slots, which is four, and the host cannot acknowledge any of them while the card's lock is held. After the first four reports every slot is therefore occupied, whatever the state was before, and each later report is dropped. Its value never reaches the host.

So I make invalid values only for the first four hits of a batch. The later hits still get an entry with their ordinary value, because Report has to be called once per hit for the dropped count to come out the same. I assume that a dropped report only counts and does not keep its value; the contract of Report says as much, but its body is worth a quick check. I could instead look at which slots are free when the job is taken and skip even more work, but the host may acknowledge a result while the batch runs, and then a report that lands would be missing its replacement.

For the duration itself I split the batch into slices of 1024 hashes and let Run look at SteadySeconds between them. A further slice begins only while the batch is under 3 ms old, and the first slice always runs, so a very slow machine still makes progress. At 500,000 hashes per second a slice takes about 2 ms, so a second one begins, the batch ends after about 4.1 ms, and it has covered 32 positions instead of 64 on a board with 64 cores.

Simply lowering kBatchHashes would be smaller, but it would make every machine take the card's lock more often and would still leave the duration to chance. Adapting the count from the speed of earlier batches is another option, but it reacts one batch late when a fault is switched on or the target changes. Checking the time inside the batch needs no history, and it also counts the time spent on invalid values, because those are made within the slice that finds the hit.

The bound is not a hard one. A slice that has begun is finished, and in the bad case it contains up to four replacements. In the example above, the first slice covers 16 positions and costs 1024 hashes plus four draws of 4288, which is 18,176 hashes without a redraw. At ten million hashes per second that is about 1.8 ms, so the remaining three slices can follow and the batch ends after about 2.1 ms. At one million per second the first slice takes about 18 ms and the batch stops there. That is still over the aim, but a thousandth of the present work.

Since Run may now stop early, it has to say how far it got. It returns the number of positions completed, and the values move to a separate accessor, Reports. In Step both the budget and the call to Advance must use that number. If Advance still received the planned count, the counter would skip positions that nobody hashed, and the statistics would claim hashes that never ran. If the budget were charged for the planned count, a slow core would pay for positions it did not search.

Slicing must not alter what is reported. The random draw for a hit depends on the salt, the absolute position and the core number, and none of these depends on where a slice begins. SearchSlice therefore takes its first absolute position as an argument and uses it both for the counter in the tails and for the position of a hit. The hits still come out in the order of the search, so the same four fill the slots when the batch runs to its end. The check for a changed epoch or a stopped clock stays in place before anything is counted.

The stop has a second cause of delay. HashEngine::Run releases lock_, steps every core of the runner, and only then looks at stopping_ again. The shared runner may serve several boards, so Stop waits for a batch on each of them. I move the check in front of each core, which means that lock_ is taken once per core rather than once per pass. That cost is small beside a batch. When the loop breaks because of a stop, wait_for finds its condition already true and returns at once. A batch under way is still finished and delivered, as the contract of Stop says.

The program's tests already read invalid reports back over a range of skews, so the values that reach the slots are probably well covered. What I would add is a board with 64 cores, an open target and every report invalid. After a stop, its hash count should equal its position times 64, and the reported and dropped counts together should equal the hashes, since every hash is a hit.

I would not pin an exact duration, because a loaded test machine would make that fragile. A generous upper limit on how long Stop takes in that case, say half a second, would still catch a return to making every invalid value. A second test with several shared boards could check that positions only ever advance by whole batches that were really searched, by comparing the values in the slots with the readings of the latched job.

@@ -18,9 +18,13 @@
 
 // The core number fills the low six bits of nonce word 2.
 constexpr uint32_t kMaxCores = 64;
-// Hashes per batch: short enough that a hold or a stop is seen within a few
-// milliseconds, long enough that the card's lock is a small cost.
+// Hashes per batch at most: long enough that the card's lock is a small cost.
 constexpr uint64_t kBatchHashes = 4096;
+// A batch is searched in slices of about this many hashes. No further slice
+// begins once the batch has run for kBatchSeconds, so that a hold or a stop
+// is seen soon on a slow machine too.
+constexpr uint64_t kSliceHashes = 1024;
+constexpr double kBatchSeconds = 0.003;
 // How long a runner with nothing to do sleeps before it looks again.
 constexpr auto kIdleWait = std::chrono::milliseconds(1);
 // A capped core may save up this much time's worth of positions, no more.
@@ -93,34 +97,57 @@
 // The computation of one batch, outside any lock, with its own buffers.
 class HashEngine::Batch {
  public:
-  // The values to report for `positions` counter positions from the job's.
-  const std::vector<uint32_t> &Run(const Job &job, uint64_t positions, uint64_t salt) {
+  // Searches up to `positions` counter positions from the job's, a slice at a
+  // time, and returns how many it got through. The first slice always runs;
+  // another one begins only while SteadySeconds() is below `deadline`.
+  uint64_t Run(const Job &job, uint64_t positions, uint64_t salt, double deadline) {
     reports_.clear();
+    uint64_t slicePositions = std::max<uint64_t>(1, kSliceHashes / job.cores);
+    uint64_t done = 0;
+    do {
+      uint64_t slice = std::min(slicePositions, positions - done);
+      SearchSlice(job, job.position + done, slice, salt);
+      done += slice;
+    } while (done < positions && SteadySeconds() < deadline);
+    return done;
+  }
+
+  // One value for each hash within the target that the last Run() found, in
+  // the order of the search.
+  const std::vector<uint32_t> &Reports() const { return reports_; }
+
+ private:
+  // Adds the reports for `positions` counter positions from `first` on.
+  void SearchSlice(const Job &job, uint64_t first, uint64_t positions, uint64_t salt) {
     size_t count = static_cast<size_t>(positions) * job.cores;
     tails_.resize(count);
     for (uint64_t p = 0; p < positions; p++) {
-      uint32_t counter = static_cast<uint32_t>(job.position + p);
+      uint32_t counter = static_cast<uint32_t>(first + p);
       for (uint32_t c = 0; c < job.cores; c++) tails_[p * job.cores + c] = {job.nonce[2] ^ c, job.nonce[3] ^ counter};
     }
     for (size_t from = 0; from < count;) {
       size_t hit = from + SearchMidstate(job.midstate, job.nonce[0], job.nonce[1], tails_.data() + from, count - from,
                                          job.bound);
       if (hit >= count) break;
-      uint64_t position = job.position + hit / job.cores;
+      uint64_t position = first + hit / job.cores;
       uint64_t random = Mix(salt ^ Mix(position * kMaxCores + hit % job.cores));
-      reports_.push_back(ReportedValue(job, position, random));
+      // A batch's reports reach the card under one hold of its lock, and each
+      // takes a free result slot if there is one. After kResultSlots of them
+      // no slot is free, so the later ones are sure to be dropped.
+      bool mayLand = reports_.size() < HashCoreBlock::kResultSlots;
+      reports_.push_back(ReportedValue(job, position, random, mayLand));
       from = hit + 1;
     }
-    return reports_;
-  }
-
- private:
-  uint32_t ReportedValue(const Job &job, uint64_t position, uint64_t random) {
+  }
+
+  // The value for a hit at `position`. One that can't land in a result slot
+  // is only counted, so it is never replaced by an invalid value.
+  uint32_t ReportedValue(const Job &job, uint64_t position, uint64_t random, bool mayLand) {
     int span = 2 * job.skew + 1;
     int skew = static_cast<int>(random % static_cast<uint64_t>(span)) - job.skew;
     uint32_t value = static_cast<uint32_t>(position) + kReportDistance + static_cast<uint32_t>(skew);
     if (job.ones) return 0xFFFFFFFFu;
-    if (job.invalidShare > 0.0 && UnitInterval(Mix(random)) < job.invalidShare) {
+    if (mayLand && job.invalidShare > 0.0 && UnitInterval(Mix(random)) < job.invalidShare) {
       return InvalidValue(job, value ^ static_cast<uint32_t>(random >> 32));
     }
     return value;
@@ -128,7 +155,9 @@
 
   // A value that no core number from 0 to 63 and no skew the board could
   // have makes valid: every such reading hashes above difficulty one. An
-  // easy enough draw is redrawn; after a few the last draw stands.
+  // easy enough draw is redrawn; after a few the last draw stands. A draw
+  // costs up to kMaxCores hashes for each of 2 * window + 1 counter values,
+  // which can be more than a whole batch.
   uint32_t InvalidValue(const Job &job, uint32_t value) {
     int window = std::max(job.skew, static_cast<int>(job.cores / 2)) + 1;
     uint32_t bound[8];
@@ -203,10 +232,15 @@
   Batch batch;
   std::unique_lock<std::mutex> lock(lock_);
   while (!stopping_) {
-    lock.unlock();
     bool worked = false;
-    for (Core &core : runner->cores) worked |= Step(core, batch);
-    lock.lock();
+    // Looks for a stop before each core, so that Stop() waits for one batch
+    // and not for one on every board of a shared runner.
+    for (Core &core : runner->cores) {
+      if (stopping_) break;
+      lock.unlock();
+      worked |= Step(core, batch);
+      lock.lock();
+    }
     if (!worked) wake_.wait_for(lock, kIdleWait, [this] { return stopping_; });
   }
 }
@@ -230,9 +264,11 @@
       std::min(core.budget, std::max(static_cast<double>(batchPositions), job.positionsPerSecond * kBurstSeconds));
   uint64_t positions = std::min<uint64_t>(batchPositions, static_cast<uint64_t>(std::floor(core.budget)));
   if (positions == 0) return false;
-  core.budget -= static_cast<double>(positions);
-
-  const std::vector<uint32_t> &reports = batch.Run(job, positions, core.salt ^ Mix(job.epoch));
+
+  // The batch may end early at its deadline. Only the positions it got
+  // through are charged and counted; the next batch goes on from there.
+  uint64_t done = batch.Run(job, positions, core.salt ^ Mix(job.epoch), now + kBatchSeconds);
+  core.budget -= static_cast<double>(done);
 
   core.card->WithFpga(core.fpga, [&](Fpga *fpga) {
     HashCoreBlock *hashCore = fpga->HashCore();
@@ -240,8 +276,8 @@
     // clock stopped meanwhile would have stopped the cores partway, and
     // nothing says how far, so none of it counts.
     if (hashCore->Epoch() != job.epoch || !(fpga->HashClockHz() > 0.0)) return;
-    hashCore->Advance(positions, positions * job.cores);
-    for (uint32_t value : reports) hashCore->Report(value);
+    hashCore->Advance(done, done * job.cores);
+    for (uint32_t value : batch.Reports()) hashCore->Report(value);
   });
   return true;
 }
